The terminal comparison used by the screen writer tests looks only at a cell's first character, its colours, bold, blink and reverse. An emulator cell that is also underlined, struck through, italic, in another font, double width or double height, or that carries combining characters, passes as equal to the model. A wrong escape sequence can therefore spoil the picture unnoticed. Such cells should be reported as differences wherever the effect can be seen, blanks included, and the message should name it. The row text for failure messages should contain the combining characters too.

The value of this emulator lies in what `differences()` refuses to accept. At present it builds the shown `Look` from six things: the first character of the cell, the two colour numbers, and the bold, blink and reverse attributes. `sameAs` then compares those six. Whatever else libvterm has recorded for the cell is dropped before the comparison begins, so the comparison cannot fail on it.

libvterm records more than that. The attributes of a `VTermScreenCell` also include `underline`, `italic`, `strike`, `font`, `dwl` and `dhl`, and its `chars` array can hold combining characters after the base character. The first four of these attributes are marks that a mistyped or wrongly expanded SGR sequence can leave behind. If the writer sends a 4 where it means a 5, blink is missing and the test fails only where the model blinks. If the 4 is an extra parameter, nothing fails at all.

Take a model cell `A` whose wanted look is foreground 7 on background 4, with no bold, blink or reverse. Suppose the emulator receives `ESC[37;44;4mA`. Under the present lines the shown look is `A`, 7, 4, false, false, false, which equals the wanted one, so no line is reported although the letter is underlined on the screen. With the new lines the shown look also has an underline of 1 against a wanted 0. The report for the first cell then reads `row 1 column 1: model 'A' fg 7 bg 4, shown 'A' fg 7 bg 4 underline 1`.

I know from the program's `Capabilities` that the writer has strings for bold, blink and reverse, and none for underline, italics, strike-through or fonts. The wanted value of each of these is therefore constant: off, zero or empty. That makes the model side easy, because `expectedLook` only has to leave them at their defaults, whatever the colour mode is.

I put these properties in a small struct of their own, `Extras`, and give `Look` one member of that type. The alternative is seven more fields directly in `Look`. That would lengthen the positional initialiser in `expectedLook` by seven constants, and a reader would have to count them. With a separate struct the model side passes `{}`, and the defaults in `Extras` state in one place what a correct cell has.

A second alternative is a check in `differences()` that reports any extra attribute without going through `Look`. I reject it because it would bypass the rule for blanks in `sameAs`, and it would produce a second kind of line for the same cell. Keeping the comparison in `Look` means one cell still gives at most one line, and that line shows both sides in full.

Blanks need the most thought. `sameAs` deliberately ignores the foreground of a blank that is not reversed, and blink on any blank, because neither can be seen there. The same test of visibility applies to the extras. An underline or a strike-through draws a line across an empty cell, a combining character is drawn over it, and double width or height changes the geometry of the row. Italics and the font change only the shape of a glyph, and a blank has none.

So `Extras` has two comparisons. `sameOnBlank` covers the marks, underline, strike and the double sizes, and `sameAs` adds italics and font to those. For a wanted blank on background 4, a shown blank on 4 in italics still passes, and I want that, since a writer may save bytes by not changing what cannot be seen. The same blank with an underline passes today and is reported afterwards, as `' ' fg 7 bg 4 underline 1` if its foreground is 7.

Combining characters are read from the second element of `chars` onwards. The loop stops at the first zero or at `VTERM_MAX_CHARS_PER_CELL`, because a completely filled array has no terminating zero. The cell is value-initialised before `vterm_screen_get_cell` fills it, so elements the library leaves alone are zero and cannot be mistaken for marks.

In the difference line I print the marks as code points, for example ` marks U+0301`, rather than as the characters themselves. Printed raw, a combining acute would attach itself to the glyph between the quotes or to the closing quote, and the reader of a failed test would have trouble telling what was there. `std::snprintf` does the hexadecimal formatting, which is why `<cstdio>` is needed. The other extras are printed as words, with their number where there is more than one kind.

`rowText` has the same blind spot, since it appends only the first character of each cell. Its purpose is to show the row as text, so there the combining characters belong in the string as they are, directly after their base character. A row without any gives the same text as before. As both functions need the rule that a cell without a character is a blank, I move it into `glyphOf` and use it in both places.

I restrict the set to attributes that I expect in older as well as newer releases of libvterm. Newer ones probably also have fields for concealed, small and raised text, but using those would tie the tests to a recent release, and which release the build uses still has to be checked. I also keep `underline` as a plain number and do not use the library's names for its kinds, for the same reason.

Existing tests should be unaffected as long as the writer is right, because a correct stream leaves every one of these properties at its default. The callers I know of in the writer test and the fuzz target pass the same arguments and get the same vector of strings. A sequence that resets the font with SGR 10 is harmless too, since it selects font 0, which is what the model side expects. Should a terminal type turn out to send one of these attributes, the new report would be a true finding about what it shows.

A test should pin this down by feeding raw sequences instead of the writer's output. An underlined letter, an italic letter and a letter followed by U+0301 should each give a difference that names the effect. An underlined blank should be reported, whereas an italic blank on the right background should not be. One case with `ESC#6` should show that a row in double width is noticed even where it is blank, and one call of `rowText` should find the combining character after its letter.

@@ -2,11 +2,15 @@
  * Runs libvterm as a terminal in memory and reports where it differs from a Screen. feed() lets
  * the emulator interpret the bytes; differences() then turns each shown cell and its model cell
  * into a Look and compares the two, the model's colours first being reduced to what the terminal
- * type can draw. Whether the cursor is visible is not part of any cell, so a callback records it
- * while bytes are fed. The emulator counts rows and columns from 0, Screen from 1.
+ * type can draw. A shown cell may also carry what no model cell has, an underline for instance;
+ * that counts as a difference wherever it can be seen. Whether the cursor is visible is not part
+ * of any cell, so a callback records it while bytes are fed. The emulator counts rows and columns
+ * from 0, Screen from 1.
  */
 #include "vterm_screen.h"
 
+#include <cstdio>
+
 #include <vterm.h>
 
 #include "console/cp437.h"
@@ -17,6 +21,52 @@
 
 // The PC numbers its colours blue first, the terminal red first.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the emulator can put on a cell although the writer has no sequence for it. A model cell
+// always has the defaults given here; anything else comes from a wrong or broken sequence.
+struct Extras {
+    std::u32string marks;  // combining characters over the glyph
+    int underline = 0;     // 0 for none, else the emulator's number for its kind
+    bool strike = false;
+    bool doubleWidth = false;
+    int doubleHeight = 0;  // 0 for none, else which half of the line the row shows
+    bool italic = false;
+    int font = 0;  // 0 the primary font, above it the alternative ones
+
+    // Only what can be seen where the glyph is a blank: lines and marks are drawn over an empty
+    // cell as well, and a double size changes the whole row.
+    bool sameOnBlank(const Extras& other) const
+    {
+        return marks == other.marks && underline == other.underline && strike == other.strike &&
+               doubleWidth == other.doubleWidth && doubleHeight == other.doubleHeight;
+    }
+
+    // Italics and the font alter the shape of a glyph, so they count only where there is one.
+    bool sameAs(const Extras& other) const
+    {
+        return sameOnBlank(other) && italic == other.italic && font == other.font;
+    }
+
+    // Empty for the defaults. Marks are given by number, since as characters they would merge with
+    // whatever stands before them in the message.
+    std::string text() const
+    {
+        std::string out;
+        if (!marks.empty()) out += " marks";
+        for (const char32_t mark : marks) {
+            char number[16];
+            std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(mark));
+            out += number;
+        }
+        if (underline != 0) out += " underline " + std::to_string(underline);
+        if (strike) out += " strike";
+        if (doubleWidth) out += " double width";
+        if (doubleHeight != 0) out += " double height " + std::to_string(doubleHeight);
+        if (italic) out += " italic";
+        if (font != 0) out += " font " + std::to_string(font);
+        return out;
+    }
+};
 
 struct Look {
     char32_t glyph;
@@ -25,20 +75,22 @@
     bool bold;
     bool blink;
     bool reverse;
-
-    // What a blank shows: its background, which reverse takes from the foreground.
+    Extras extras;
+
+    // What a blank shows: its background, which reverse takes from the foreground, and those
+    // extras that need no glyph.
     bool sameAs(const Look& other) const
     {
         if (glyph != other.glyph) return false;
         // A blank in 7 on 4 equals one in 2 on 4, so the writer need not change the foreground for
         // spaces. In reverse the foreground fills the cell, and bold may alter it, so there both
-        // count. Blink is ignored on blanks.
+        // count. Blink, italics and the font are ignored on blanks.
         if (glyph == U' ') {
-            if (reverse != other.reverse) return false;
+            if (reverse != other.reverse || !extras.sameOnBlank(other.extras)) return false;
             return reverse ? foreground == other.foreground && bold == other.bold : background == other.background;
         }
         return foreground == other.foreground && background == other.background && bold == other.bold &&
-               blink == other.blink && reverse == other.reverse;
+               blink == other.blink && reverse == other.reverse && extras.sameAs(other.extras);
     }
 
     std::string text() const
@@ -49,6 +101,7 @@
         if (bold) out += " bold";
         if (blink) out += " blink";
         if (reverse) out += " reverse";
+        out += extras.text();
         return out;
     }
 };
@@ -61,7 +114,8 @@
 {
     const int fg = cell.attribute.foreground();
     const int bg = cell.attribute.background();
-    Look look{cp437ToUnicode(cell.code), -1, -1, false, cell.attribute.blink(), false};
+    // The extras keep their defaults with every kind of colours.
+    Look look{cp437ToUnicode(cell.code), -1, -1, false, cell.attribute.blink(), false, {}};
     switch (colours) {
     case Capabilities::Colours::Sixteen:
         look.foreground = ansiOfPc[fg & 7] + (fg & 8);
@@ -90,6 +144,46 @@
     return 1000;  // a true colour: nothing the writer sends
 }
 
+// A cell that was erased or never written has no character; it shows as a blank.
+char32_t glyphOf(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// The combining characters stand behind the glyph; a 0 ends them unless they fill the array.
+std::u32string marksOf(const VTermScreenCell& cell)
+{
+    std::u32string marks;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        marks += static_cast<char32_t>(cell.chars[i]);
+    return marks;
+}
+
+Extras extrasOf(const VTermScreenCell& cell)
+{
+    Extras extras;
+    extras.marks = marksOf(cell);
+    extras.underline = static_cast<int>(cell.attrs.underline);
+    extras.strike = cell.attrs.strike != 0;
+    extras.doubleWidth = cell.attrs.dwl != 0;
+    extras.doubleHeight = static_cast<int>(cell.attrs.dhl);
+    extras.italic = cell.attrs.italic != 0;
+    extras.font = static_cast<int>(cell.attrs.font);
+    return extras;
+}
+
+// What the emulator shows in a cell, the counterpart of expectedLook().
+Look shownLook(const VTermScreenCell& cell)
+{
+    return Look{glyphOf(cell),
+                colourNumber(cell.fg, true),
+                colourNumber(cell.bg, false),
+                cell.attrs.bold != 0,
+                cell.attrs.blink != 0,
+                cell.attrs.reverse != 0,
+                extrasOf(cell)};
+}
+
 }  // namespace
 
 // libvterm keeps pointers to the table and to this object, so both need an address that stays
@@ -140,14 +234,7 @@
         for (int column = 0; column < Screen::columns; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            // A cell that was erased or never written has no character; it shows as a blank.
-            const char32_t glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-            const Look shown{glyph,
-                             colourNumber(cell.fg, true),
-                             colourNumber(cell.bg, false),
-                             cell.attrs.bold != 0,
-                             cell.attrs.blink != 0,
-                             cell.attrs.reverse != 0};
+            const Look shown = shownLook(cell);
             const Look wanted = expectedLook(model.at(row + 1, column + 1), colours);
             if (!shown.sameAs(wanted))
                 found.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
@@ -175,7 +262,7 @@
 }
 
 // Takes the row counted from 1, as Screen does, and gives its full width as UTF-8, trailing blanks
-// included.
+// included. Combining characters follow the glyph they belong to.
 std::string VtermScreen::rowText(int row) const
 {
     std::string text;
@@ -183,7 +270,8 @@
     for (int column = 0; column < Screen::columns; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, column}, &cell);
-        appendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+        appendUtf8(text, glyphOf(cell));
+        for (const char32_t mark : marksOf(cell)) appendUtf8(text, mark);
     }
     return text;
 }
